The synchronizing benchmark can report figures for a comparison that did not do the work. When the folder for the million-line case cannot be read, the run goes on to work out memory per line from an empty result. When two copies are compared and names are missing from the result, the run is still accepted. A folder that cannot be read is reported as "compared unequal", which points at the wrong fault. A comparison that failed, stopped early, missed names or gave a wrong relation should end the run with code 1 and a message that says which.

The benchmark is only worth something if the work it times was really done. Two of its three cases have a guard for that, `AllEqual`, and the third reads the result of `CompareTrees` with no look at `failure` or `stopped`. I want one check that all three cases share, and it has to be stricter than `AllEqual` is today.

`AllEqual` requires an empty `failure` and then runs `std::all_of` over the lines. It says nothing about how many lines there should be. `std::all_of` is true for an empty range, and it is just as true for a list that lacks a whole subfolder, because a missing line has no relation to object to. A comparer that skipped names would therefore look faster and still pass, and that is the worst mistake a speed benchmark can make.

The million-line case is weaker still. `TreeResult` documents `failure` as a top folder that could not be read, with no lines. For a mistyped folder the present code takes `result->lines.size()` as 0, clamps `n` to 1, and calculates `per` as the whole difference in private bytes divided by 1. `million` is false, so the row carries no target and nothing marks it as missed. The user gets a figure for zero lines instead of an error.

The third weakness is the wording. In the first two cases `AllEqual` returns false both for a folder that could not be read and for a line that differs, and the caller prints "two copies compared unequal" for either. Someone who passes a wrong path is told that the comparison is at fault, although `result->failure` already holds the real reason. When a line does differ, the message names neither the line nor its relation.

The missing piece is an independent count, and the harness already has one. `BareWalk` fills a `Sums` with the files and folders below a path, and the size and date case already walks both trees with it before timing, only to warm the cache, and throws the sums away. A line stands for one path below the two folders, so two equal copies must give as many lines as either copy has files and folders. I keep the sums of those warming walks, one for each side, and take the larger of the two counts as the number of lines due. If the right copy holds a name that the left lacks, a correct comparison reports a line of another relation, and one that overlooks the name now falls short of the count.

I considered simply rejecting an empty result, which is a smaller change. It would catch neither a partly missing tree nor a stopped comparison, and it would refuse a folder that really is empty, where zero lines is the right answer. Comparing with the walk handles both: an empty tree gives 0 names and 0 lines and passes, while an unreadable folder is caught earlier through `failure`.

The order of the tests in `FaultOf` matters for the message. `failure` comes first, because it explains why there are no lines. `stopped` is next, since a stopped result may be short for that reason alone. Then comes the first line whose relation is not the expected one, reported with its path from `LinePath` and both relations through `RelationText`. The count is last, so it is reported only when every line present is right and some are still missing or too many.

The expected relation is a parameter, because the million-line case compares a folder with an empty one. There each line has to be `OnlyLeft`, not `Equal`. This also catches an "empty" folder that has something left in it from earlier: its entries come out as another relation and are named.

Two examples show the difference. Suppose both copies hold 1,000 files in 10 folders and the comparison returns 969 lines, all `Equal`. Today `AllEqual` is true and the row is printed with 969 lines in its name. With the count, 1,010 names are due, and the run ends with "969 lines for 1010 files and folders". Now suppose the million-line folder does not exist. Today the calculation goes on with `n` at 1. Afterwards the text in `failure` is printed and the program returns 1 before that case prints a row.

The place of the extra walks needs care, because they must not disturb what is measured. In the content case they run once, before the timed loop, next to the read that warms the cache. In the million-line case I walk only after `after` has been taken. A walk ahead of `before` could leave freed memory in the process that the lines then reuse, and the memory per line would come out too low. The comparison in that case is not timed, so walking late costs the run some time but changes no figure.

With `lines` known before the loop in the size and date case, the assignment inside the loop and the separate walk of the left tree after it are no longer needed. The row takes its files and folders from the sums of the first walk, and its threshold of 100,000 files reads the same count. For a sound comparison the text of the row stays as it is, because the line count it prints has just been checked against `lines`. The messages on standard error do change, so a script that matches the old wording would notice; I think that is unlikely, but it is worth a search.

I would check this with small smoke folders, where all three cases should pass as before, and then with a path that does not exist in each position. Each of those runs should return 1 and print the reason instead of a row for the affected case. A copy with one file removed should name that file. The count itself is harder to provoke from outside, so a `TreeResult` with a line erased by hand is the simplest way to see `FaultOf` report it.

@@ -1,6 +1,8 @@
 // Synchronizing, against what the system's own calls cost on the same trees: comparing two trees by
 // size and date against two bare recursive walks; by content against a plain ReadFile loop over
 // both copies (the cache warm); and the memory of a million lines, with the time to filter them.
+// Each comparison is checked against a bare walk of its folders before its figures are printed; one
+// that failed, missed names or gave another relation than it must ends the run with code 1.
 //   sync_bench.exe left right content-left content-right [million-folder]   (counts: smoke folders)
 #include <algorithm>
 #include <vector>
@@ -34,11 +36,42 @@
     return v[v.size() / 2];
 }
 
-// Every line equal: the two trees are copies, so anything else is a fault of the comparison.
-bool AllEqual(const TreeResult& r) {
-    return r.failure.empty() && std::all_of(r.lines.begin(), r.lines.end(), [](const sync::Line& l) {
-               return l.relation == sync::Relation::Equal;
-           });
+// What a bare walk finds below dir.
+Sums Walked(const std::string& dir) {
+    Sums s;
+    BareWalk(ExactPath(dir), s);
+    return s;
+}
+
+// The lines due for two copies, or for a folder against an empty one: one for each file and folder
+// of the fuller side.
+std::size_t LinesDue(const Sums& left, const Sums& right) {
+    return static_cast<std::size_t>(std::max(left.files + left.folders, right.files + right.folders));
+}
+
+// What is wrong with a comparison that must give `due` lines, all of one relation; empty when
+// nothing is. A line that is missing has no relation to be wrong, so the lines are counted too.
+std::string FaultOf(const TreeResult& r, sync::Relation relation, std::size_t due) {
+    if (!r.failure.empty()) return r.failure;
+    if (r.stopped) return "stopped before its end";
+    const auto other = std::find_if(r.lines.begin(), r.lines.end(),
+                                    [relation](const sync::Line& l) { return l.relation != relation; });
+    if (other != r.lines.end()) {
+        const std::u16string path = sync::LinePath(r.lines, static_cast<std::size_t>(other - r.lines.begin()));
+        return Narrow(std::wstring(path.begin(), path.end())) + ": \"" + sync::RelationText(other->relation) +
+               "\" instead of \"" + sync::RelationText(relation) + "\"";
+    }
+    if (r.lines.size() != due)
+        return std::to_string(r.lines.size()) + " lines for " + std::to_string(due) + " files and folders";
+    return {};
+}
+
+// Whether the comparison did its work; says what is wrong when it did not.
+bool Sound(const char* what, const TreeResult& r, sync::Relation relation, std::size_t due) {
+    const std::string fault = FaultOf(r, relation, due);
+    if (fault.empty()) return true;
+    std::fprintf(stderr, "sync_bench: comparing %s: %s\n", what, fault.c_str());
+    return false;
 }
 
 }  // namespace
@@ -54,11 +87,9 @@
     {  // By size and date.
         const std::string left = CaseFolder(argv[1]), right = CaseFolder(argv[2]);
         const std::wstring l = ExactPath(left), r = ExactPath(right);
-        Sums warm;
-        BareWalk(l, warm);
-        BareWalk(r, warm);
+        const Sums inLeft = Walked(left), inRight = Walked(right);  // these walks warm the cache too
+        const std::size_t lines = LinesDue(inLeft, inRight);
         std::vector<double> walks, compares;
-        std::size_t lines = 0;
         for (int i = 0; i < 3; ++i) {
             walks.push_back(Seconds([&] {
                 Sums s;
@@ -67,23 +98,18 @@
             }));
             std::unique_ptr<TreeResult> result;
             compares.push_back(Seconds([&] { result = CompareTrees(comparer, ready.get(), left, right, false); }));
-            if (!AllEqual(*result)) {
-                std::fprintf(stderr, "sync_bench: two copies compared unequal\n");
-                return 1;
-            }
-            lines = result->lines.size();
+            if (!Sound("two copies by size and date", *result, sync::Relation::Equal, lines)) return 1;
         }
-        Sums s;
-        BareWalk(l, s);
         const double walk = MedianOf(walks), compare = MedianOf(compares);
-        Row("compare two trees by size and date, " + std::to_string(s.files) + " files in " + std::to_string(s.folders) +
-                " folders each (" + std::to_string(lines) + " lines)",
-            compare, "two recursive FindFirstFileExW walks", walk, compare / walk, s.files >= 100000 ? "<= 2.5" : "");
+        Row("compare two trees by size and date, " + std::to_string(inLeft.files) + " files in " +
+                std::to_string(inLeft.folders) + " folders each (" + std::to_string(lines) + " lines)",
+            compare, "two recursive FindFirstFileExW walks", walk, compare / walk, inLeft.files >= 100000 ? "<= 2.5" : "");
     }
     {  // By content: every byte of both copies read and compared.
         const std::string left = CaseFolder(argv[3]), right = CaseFolder(argv[4]);
         std::vector<char> buf(1 << 20);
         const long long bytes = ReadAllFiles(ExactPath(left), buf) + ReadAllFiles(ExactPath(right), buf);
+        const std::size_t lines = LinesDue(Walked(left), Walked(right));
         std::vector<double> reads, compares;
         for (int i = 0; i < 3; ++i) {
             reads.push_back(Seconds([&] {
@@ -92,10 +118,7 @@
             }));
             std::unique_ptr<TreeResult> result;
             compares.push_back(Seconds([&] { result = CompareTrees(comparer, ready.get(), left, right, true); }));
-            if (!AllEqual(*result)) {
-                std::fprintf(stderr, "sync_bench: two copies compared unequal by content\n");
-                return 1;
-            }
+            if (!Sound("two copies by content", *result, sync::Relation::Equal, lines)) return 1;
         }
         const double read = MedianOf(reads), compare = MedianOf(compares);
         Row("compare by content, " + std::to_string(bytes >> 21) + " MB of equal files in two copies (speed against the read's)",
@@ -107,6 +130,10 @@
         const double before = PrivateBytes();
         std::unique_ptr<TreeResult> result = CompareTrees(comparer, ready.get(), dir, empty, false);
         const double after = PrivateBytes();
+        // Walked only now: memory freed by an earlier walk could be taken again by the lines, and
+        // they would seem smaller than they are.
+        const std::size_t due = LinesDue(Walked(dir), Walked(empty));
+        if (!Sound("a folder with an empty one", *result, sync::Relation::OnlyLeft, due)) return 1;
         const double n = static_cast<double>(std::max<std::size_t>(result->lines.size(), 1));
         const double per = (after - before) / n;
         const bool million = result->lines.size() >= 1000000;
